When a command meets an option it does not know, the error only repeats what was typed. A slip such as `--mxa` for `--max` sends the user to the help text to find the right spelling. A flag written with a value, such as `--full=1`, is called unknown although the flag exists, which is misleading. The error should name the known option that the typed one closely resembles, help options included, and say so when the option exists but takes no value. The present sentence stays at the start of the message, and an option that resembles nothing gets that sentence alone.

When an argument starts with a dash and matches neither the help spellings nor a flag, `parseCommandLine` cuts it at the first `=` and looks for the left part in `valued`. If the name is not there, it returns "opción desconocida", the quoted argument and a full stop. At that moment the function holds everything needed to be more helpful, because `valued` and `flags` are its own parameters. It uses none of that for the message.

There are two different mistakes behind that one sentence. The first is a misspelled name. The second is a flag given a value: flags are compared with the whole argument, so `--full=1` does not match `--full`, and the name `--full` is then missing from `valued`. The comment above the return already admits that such a flag ends up as unknown. For the user this is worse than a typo, because the message denies an option that the command really has.

I want to keep the existing sentence exactly as it is and append a second one. `commandUsageError` prints whatever text it is given, so a longer text needs no change there. Keeping the start also protects any test or script that looks for the "opción desconocida" sentence inside the output. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked.

For likeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would be shorter, but it charges two for `--mxa` against `--max`, and swapping two letters is one of the most ordinary slips. Comparing prefixes is the other cheap option, but it misses errors in the middle of a word. Accepting the near match as if it were correct is out of the question: a batch command should not guess what it was told to do, so the result remains an error.

The limit matters more than the metric. I allow one error for every three characters of the typed name, dashes included, and at most two. A name of two characters such as `-x` therefore allows none, which is right because any other one-letter option is a single replacement away. A name of five characters allows one, so `--min` does not bring up `--max`, which needs two replacements. Candidates whose length already differs by more than the limit are skipped before the table is built, so a very long argument costs almost nothing.

Take `valued` holding `--max` and the argument `--mxa=5`. Today the result is "opción desconocida «--mxa=5»." and nothing else. With the hint, the name `--mxa` is one swap from `--max`, within its limit of one, and the result becomes "opción desconocida «--mxa=5». ¿Quiso decir --max?". With `--full` in `flags` and the argument `--full=1`, today's text is "opción desconocida «--full=1»."; the new text continues with "La opción --full no lleva valor.".

The second case needs no separate detection. Without an `=`, a name equal to a flag or a help spelling has already been taken by an earlier branch, and a name in `valued` never reaches the error. So a distance of zero can only mean a flag or a help option written with `=`. Even `-h=1` works, because zero errors fit within a limit of zero. The help spellings have to be candidates too, and I prefer to keep them in one array that both the parsing branch and the hint read, so that the two cannot drift apart.

When two candidates are equally close, the first one wins, in the order `valued`, `flags`, help. That makes the message deterministic without listing several names. The hint prints only the known spelling, never the typed one, so the raw argument still appears only through `quoted`. The distance counts bytes, so an accented letter typed for a plain one in UTF-8 costs two, which a long name can still absorb.

Tests should pin down the swapped letters, a flag with a value, `--help=1`, and a missing dash such as `-max`, which is one insertion away from `--max`. They should also fix the negative side: `-x` and `--min` against `--max` alone must give the bare sentence. A correct command line should keep producing an empty string, since the hint is computed only on the way out with an error.

@@ -1,19 +1,71 @@
 /*
  * Splits a command's arguments into options, file names and a help mark, then answers questions
  * about the result. parseCommandLine appends to a CommandLine in the order given and stops at the
- * first mistake, returning it as text that commandUsageError can print. Repeated options all stay
- * in the list, so which one counts is settled later, in optionValue.
+ * first mistake, returning it as text that commandUsageError can print; for an unknown option the
+ * text also names the known one it resembles, if there is one. Repeated options all stay in the
+ * list, so which one counts is settled later, in optionValue.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "runtime/messages.h"
 #include "runtime/text.h"
 
 namespace vexaro::cli {
+
+namespace {
+
+constexpr std::string_view kHelpNames[] = {"--help", "-h"};
+
+// How many characters inserted, left out, replaced or swapped with their neighbour separate the
+// typed name from the known one.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// A sentence to follow the error about an unknown option, with a space before it, or nothing if no
+// known option is close. One error is allowed for every three characters typed, and at most two.
+std::string unknownOptionHint(std::string_view typed, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+    std::vector<std::string_view> known(valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 3) + 1;  // errors must stay below
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < limit) {
+            limit = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    // The very name of a known option is only unknown when "=value" follows one that takes none.
+    if (nearest == typed) return " La opción " + std::string(nearest) + " no lleva valor.";
+    return " ¿Quiso decir " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::string parseCommandLine(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& valued, const std::vector<std::string>& flags,
@@ -28,16 +80,19 @@
             line.files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (std::find(std::begin(kHelpNames), std::end(kHelpNames), argument) !=
+                   std::end(kHelpNames)) {
             line.help = true;
         } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
             line.options.emplace_back(argument, std::string());
         } else {
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            // Flags matched whole above, so a flag written with "=value" ends here as unknown.
+            // Flags matched whole above, so a flag written with "=value" ends here as unknown; the
+            // hint then says that it takes no value.
             if (std::find(valued.begin(), valued.end(), name) == valued.end())
-                return "opción desconocida " + runtime::messages::quoted(argument) + ".";
+                return "opción desconocida " + runtime::messages::quoted(argument) + "." +
+                       unknownOptionHint(name, valued, flags);
             // "--max=5" gives "5" and "--max=" an empty value; without "=", the next argument is
             // consumed whatever it looks like, even "--".
             if (equals != std::string::npos)
